The tests for the feed list file cover its feeds line but not the "text" setting in the same ZEFT.DAT, which chooses between the classic and the readable message rendering. A mistake there would silently change how message text looks, or damage the operator's feed list on a save. Please cover which values give the readable rendering and that other values, a missing line or a missing file give the classic one. Also cover that saving replaces the line in its place or appends it, and that saving feeds or rendering leaves the other setting's line intact.

The header comment of this test file describes ZEFT.DAT as the home of the feed list, and the checks that I am about to extend call LoadFeedList and SaveFeedList. The program keeps a second setting in that file: FeedList.h declares LoadMessageRendering and SaveMessageRendering for a "text" line. No test here calls either function, so a regression in them would pass unnoticed.

The risk is larger than one wrong preference. Both savers rewrite the same file, so a defect in one of them can destroy what the other one stored. An operator who switches the rendering must not lose feeds, and one who changes feeds must not fall back to the classic rendering. Each of these losses would be silent, because the file would still load without complaint.

FeedList.h states the contract clearly enough to test against. The value "readable" counts in any letter case, with or without spaces around it, while any other value or a missing line gives Classic. Saving writes "text=readable" or "text=classic", either in the place of the existing line or appended. I take the expectations from that contract and from how the neighbouring checks show the feeds line being handled.

For loading, a table of cases fits best, because each case is one small file image and one expected MessageRendering. With "text=  Readable \r\n" the result must be Readable, since both the spaces and the capital letter are to be ignored. With "text=readable2\r\n" it must be Classic, and that case catches an implementation that only compares the start of the value. The present lines check neither input, so either could go wrong today with all checks still passing.

The table also needs the dull cases. An empty value, an unknown word and a file without the line all have to give Classic, and "text=classic" has to do so as well. One further case puts the line after two others, so that a loader that looks at the first line alone would fail. Each failure message carries the case name, because two enum values on their own say little about which input went wrong.

Saving deserves exact byte comparisons instead of a mere round trip. A round trip through LoadMessageRendering would still succeed if the saver moved the line, wrote a second copy further down or dropped an unrelated line. I therefore start with the "text" line between two others and compare the whole file after SaveMessageRendering. From "other=1\r\ntext=plain\r\nfeeds=a,A\r\n" a Readable save must give "other=1\r\ntext=readable\r\nfeeds=a,A\r\n".

In the same test I save Classic afterwards. Classic is also what a missing line means, so a saver could plausibly drop the line instead of writing it. The contract says that "text=classic" is written, and the byte comparison pins that down. The append case is separate: a file with two other lines and no "text" line must end with "text=readable\r\n" after the save, with the earlier lines unchanged.

The last new test lets the two savers work on one file in turn. SaveFeedList grows the list from one entry to two while "text=readable" stands above it, and then SaveMessageRendering changes the rendering to Classic. After each step the whole file is compared, and at the end LoadFeedList must still return both entries. This is the case that matters most to an operator, because it covers the loss of data that nobody asked to change.

Three checks belong in tests that already exist. The directory test writes "feeds=a,A\r\n" and loads it through a path field with a trailing backslash and space. If I write "feeds=a,A\r\ntext=readable\r\n" instead, LoadFeedList must still return the single entry "a,A", and LoadMessageRendering must return Readable. Readable is the right choice there, because Classic would also come back if the rendering loader looked in the wrong directory and found no file.

The missing file is the second such place. The check there already expects an empty list when there is no file, and the rendering should fall back to Classic in the same situation. The third place is the test that saves the list loaded from the fixture. The saved file consists of the feeds line alone, so the rendering is Classic there, and the check shows that a feed save does not bring in a rendering choice.

I considered a test file of its own for the rendering setting, but both settings share one file and one header, and the interplay of the savers needs both anyway. I also leave out some situations on purpose. FeedList.h does not say what happens with a "text" key in capitals, with two "text" lines, or when SaveMessageRendering finds no file at all. The implementation probably shares its line handling with the feeds setting, but that still has to be checked before a test should fix such behaviour.

Little else has to change. I include content/MessageRendering.h directly, because the tests now name the enum themselves and should not depend on FeedList.h to bring it in. The header comment gets a sentence or two about the "text" line, since it would otherwise describe only half of what the file tests. The new checks use the same TempBbs, writeFile and readFile helpers as their neighbours, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * forms, and the load and save of the feed list. The list is held as a single "feeds=" line in
  * ZEFT.DAT in the configuration directory, with entries separated by ';'. Loading keeps every
  * entry as written, empty ones included. Saving drops empty entries and leaves the file's other
- * lines in place.
+ * lines in place. The same file may hold a "text=" line that chooses the rendering of message
+ * text. Its load and save are tested here too, because both settings share the file and neither
+ * save may harm the other's line.
  */
 #include "feedlist/FeedList.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "bbs/SysPaths.h"
+#include "content/MessageRendering.h"
 #include "support/TestSupport.h"
 
 namespace zeft {
@@ -110,8 +113,10 @@
     SysPaths().fields[0] = bbs.configDir() + "\\ ";
     // Once the first path field holds the directory with a trailing backslash and space, a load
     // still reads the file written at the plain path.
-    writeFile(bbs.configDir() + "/ZEFT.DAT", "feeds=a,A\r\n");
+    writeFile(bbs.configDir() + "/ZEFT.DAT", "feeds=a,A\r\ntext=readable\r\n");
     EXPECT_EQ(LoadFeedList(), QStringList{"a,A"});
+    // Readable cannot come from a file that was not found, which would give Classic.
+    EXPECT_EQ(LoadMessageRendering(), MessageRendering::Readable);
 }
 
 TEST(FeedListFile, LoadKeepsEmptyEntriesAndSaveDropsThem) {
@@ -124,6 +129,8 @@
     EXPECT_EQ(loaded, (QStringList{"http://a.example/,A", "", "http://b.example/,B"}));
     SaveFeedList(loaded);
     EXPECT_EQ(readFile(path), "feeds=http://a.example/,A;http://b.example/,B\r\n");
+    // Saving feeds makes no choice of rendering.
+    EXPECT_EQ(LoadMessageRendering(), MessageRendering::Classic);
 }
 
 TEST(FeedListFile, LoadAndSaveAsTheFileHoldsThem) {
@@ -131,6 +138,7 @@
     const QString path = bbs.configDir() + "/ZEFT.DAT";
     // A missing file loads as an empty list, not as a failure.
     EXPECT_TRUE(LoadFeedList().isEmpty()) << "no file";
+    EXPECT_EQ(LoadMessageRendering(), MessageRendering::Classic) << "no file";
 
     // Entries are neither trimmed nor changed on the way in.
     writeFile(path, "sysop=Anna\r\nFEEDS= a,A ;b,B\r\n");
@@ -149,5 +157,64 @@
     EXPECT_TRUE(LoadFeedList().isEmpty());
 }
 
+// The value "readable" asks for the readable rendering, in any letter case and with or without
+// spaces around it. Any other value, or a file without the line, gives the classic one.
+TEST(TextSetting, LoadsReadableOnlyWhenAskedFor) {
+    TempBbs bbs;
+    const QString path = bbs.configDir() + "/ZEFT.DAT";
+    struct Case {
+        const char* name;
+        QByteArray file;
+        MessageRendering rendering;
+    };
+    const Case cases[] = {
+        {"as saved", "text=readable\r\n", MessageRendering::Readable},
+        {"upper case", "text=READABLE\r\n", MessageRendering::Readable},
+        {"spaces around", "text=  Readable \r\n", MessageRendering::Readable},
+        {"after other lines", "other=1\r\nfeeds=a,A\r\ntext=readable\r\n",
+         MessageRendering::Readable},
+        {"classic", "text=classic\r\n", MessageRendering::Classic},
+        {"unknown value", "text=plain\r\n", MessageRendering::Classic},
+        {"longer word", "text=readable2\r\n", MessageRendering::Classic},
+        {"empty value", "text=\r\n", MessageRendering::Classic},
+        {"no such line", "other=1\r\nfeeds=a,A\r\n", MessageRendering::Classic},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.file);
+        EXPECT_EQ(LoadMessageRendering(), c.rendering) << c.name;
+    }
+}
+
+TEST(TextSetting, SaveReplacesTheLineInItsPlace) {
+    TempBbs bbs;
+    const QString path = bbs.configDir() + "/ZEFT.DAT";
+    writeFile(path, "other=1\r\ntext=plain\r\nfeeds=a,A\r\n");
+    SaveMessageRendering(MessageRendering::Readable);
+    EXPECT_EQ(readFile(path), "other=1\r\ntext=readable\r\nfeeds=a,A\r\n");
+    // Classic is written out, although a missing line would mean the same.
+    SaveMessageRendering(MessageRendering::Classic);
+    EXPECT_EQ(readFile(path), "other=1\r\ntext=classic\r\nfeeds=a,A\r\n");
+}
+
+TEST(TextSetting, SaveAppendsAMissingLine) {
+    TempBbs bbs;
+    const QString path = bbs.configDir() + "/ZEFT.DAT";
+    writeFile(path, "other=1\r\nfeeds=a,A\r\n");
+    SaveMessageRendering(MessageRendering::Readable);
+    EXPECT_EQ(readFile(path), "other=1\r\nfeeds=a,A\r\ntext=readable\r\n");
+}
+
+// Both savers rewrite the same file, so each must leave the other's line as it is.
+TEST(TextSetting, FeedsAndRenderingKeepEachOthersLine) {
+    TempBbs bbs;
+    const QString path = bbs.configDir() + "/ZEFT.DAT";
+    writeFile(path, "text=readable\r\nfeeds=a,A\r\n");
+    SaveFeedList({"a,A", "b,B"});
+    EXPECT_EQ(readFile(path), "text=readable\r\nfeeds=a,A;b,B\r\n");
+    SaveMessageRendering(MessageRendering::Classic);
+    EXPECT_EQ(readFile(path), "text=classic\r\nfeeds=a,A;b,B\r\n");
+    EXPECT_EQ(LoadFeedList(), (QStringList{"a,A", "b,B"}));
+}
+
 } // namespace
 } // namespace zeft
